Drone shots at creatures go wrong in two ways. A creature killed on the spot by the drone is never told where the shot landed or which way it travelled, so its ragdoll collapses without the push that the shot's force is meant to give. A shot into the body of an already dead creature also still counts as lethal, so with one target left it can start the kill camera on a corpse. Creatures killed on the spot should fall along the shot, and the kill camera should never start for a dead creature. Flesh effects on bodies should stay.

Both faults sit in creatureHit, the step that decides what a ray hit on a creature does. It has two outcomes. Either the creature is frozen and PlayerShootingController::Shoot launches a bullet that carries the damage, or ai->damage is called directly. The first fault belongs to the direct outcome, and the second belongs to the condition that chooses between the two.

The direct outcome calls ai->damage with the truncated damageAmt, AttackerKind::Player, a null attacker, a ragdoll force of 100.0f and no critical hit. CreatureAI pushes a dying ragdoll along the direction given to it through noteHit, or away from the attacker when no hit was noted, and shots are expected to call noteHit just before damage. The drone never calls noteHit and passes nullptr as the attacker. The force of 100 therefore has no direction to act along, and the body probably just drops where it stands.

The values needed are already at hand, because castRay fills HitInfo with the point and the direction of the ray. Take a ray travelling along (0, 0, 1) that meets a creature at (0, 1, 40), with damageAmt 10 and health 10. Today, when this hit is damaged directly, the creature receives 10 points of damage and a force of 100, but no direction. With the change it first receives noteHit((0, 1, 40), (0, 0, 1)) and then the same damage call, so the force acts along +Z, starting from the bone nearest that point.

I could pass the drone's transform as the attacker instead, which would also give a direction. I prefer noteHit for two reasons. The muzzle may be a separate transform, so a line from the drone to the creature is not necessarily the line of the shot, and the attacker route would not say which part of the body was hit. A non-null attacker might also change how the creature chooses whom to react to, and nothing here calls for that. The attacker therefore stays null and the kind stays Player.

The second fault comes from the lethal test, which is only damageAmt >= static_cast<float>(ai->health). A dead creature has a health of 0, so any ordinary damage passes the test. The branch for the bullet then needs a distance of at least kKillShotDistance, a true result from lastLivingDino() and a shooting controller. None of these conditions asks whether the creature that was hit is still alive, and lastLivingDino() speaks about the level as a whole, not about this creature.

Take a level with two targets, damageAmt 10, and the first target already killed. One more kill finishes the level, so lastLivingDino() is true. The player fires at the first body from 30 units away. Today 10 >= 0 holds and 30 is beyond the limit, so the body is frozen and Shoot is called for it, although the real last target is untouched. With the change the shot ends as soon as ai->isDead() is seen, and neither freezeCreature nor Shoot is reached.

Whether a body still stops the ray depends on what the game does with its colliders after death, and that has to be checked for each kind of creature. I do not want the gun to rely on it. The question of whether this hit is a kill belongs to creatureHit, and the answer is on the creature itself.

Another way would be to ask GameManager for its living targets and compare them with the object that was hit. That ties the gun to how the target list is built, and in particular to whether its entries are the same objects as the root found here. The creature's own state answers the question directly. I leave lastLivingDino() as it is, since it is right about the level.

There is a small gap between health and death. The mission counts a target as dead from its health alone, while isDead() becomes true only when the creature has gone through its death. If something else has set the health to 0 without calling damage, isDead() may still be false. So the new lethal test also requires ai.health > 0. Such a creature gets no kill camera but still goes to the direct damage, as a shot from close range does today, and that lets it die properly. For a health above 0 the comparison is unchanged: 10.5 against 10 is lethal, and 9.5 against 10 is not.

Returning early for a dead creature loses nothing, because CreatureAI ignores damage once it is dead. It also avoids noting a hit that no damage would use up. The flesh effect survives because fire() sets HitEffect before it calls creatureHit and plays the effect afterwards, whatever creatureHit did. I want a comment at that place, since a reader could otherwise take the effect on a corpse for an oversight.

The noted hit and the damage belong together, so I put them into one local function along with the existing exception handling. The path on which Shoot refuses the bullet falls through to the same call after releaseCreature, so a creature too near for the bullet is pushed along the shot as well. The bullet that does launch receives HitInfo, which contains the direction, and what it does on arrival is its own matter. The error texts stay exactly as they are, and a throw from noteHit is caught with the same message. The helpers can live in the unnamed namespace, so the class declaration stays as it is.

Tests should pin down a few things. A creature with a ragdoll that is killed directly should move along the ray, ideally with the drone's muzzle offset from its body so that the two possible directions differ. The same should hold when Shoot returns false. With two targets and one dead, a distant shot at the body should launch no bullet and still play FleshHit, while a distant lethal shot at the living target should launch one as before. A target whose health is 0 but whose isDead() is false should get direct damage and no kill camera.

@@ -2,9 +2,11 @@
  * Casts a ray every frame to place the crosshair and again for each shot, both times through
  * castRay, which overwrites HitInfo and hitThisFrame. The frame update lets a shot through when
  * the button is held, the clock runs and the interval has passed; fire then picks an effect by
- * what was hit and passes creatures to creatureHit. That step either freezes the creature and
- * leaves the damage to the shooting controller's bullet, or applies the damage itself. HitEffect
- * has to be chosen before creatureHit runs, because its transform goes along with the bullet.
+ * what was hit and passes creatures to creatureHit. That step leaves a dead creature alone. A
+ * living one it either freezes, leaving the damage to the shooting controller's bullet, or damages
+ * itself, noting first where the shot landed and which way it travelled so that a killed creature
+ * falls along the shot. HitEffect has to be chosen before creatureHit runs, because its transform
+ * goes along with the bullet.
  */
 #include "drone/drone_shooting.h"
 
@@ -27,6 +29,32 @@
 namespace game {
 
 namespace {
+
+// The impulse that pushes the ragdoll of a creature killed by a shot.
+constexpr float kRagdollForce = 100.0f;
+
+// Whether a shot of this damage is the one that kills the creature. At a health of 0 there is no
+// kill left to make: the mission counts such a target as dead already, and any damage would
+// compare as lethal.
+// Damage of 10.5 against a health of 10 is lethal here and still is after damageCreature has
+// truncated it to 10.
+bool killsCreature(const eng::CreatureAI& ai, float damage) {
+    return ai.health > 0 && damage >= static_cast<float>(ai.health);
+}
+
+// Lands the shot on the creature at once, without a bullet.
+void damageCreature(eng::CreatureAI& ai, const eng::ShotHit& hit, float damage) {
+    try {
+        // No attacker is passed on, so the noted hit alone gives the ragdoll force its direction;
+        // it has to come before the damage, which may kill.
+        ai.noteHit(hit.point, hit.direction);
+        ai.damage(static_cast<int>(damage), eng::AttackerKind::Player, nullptr, kRagdollForce, false);
+    } catch (const std::exception& e) {
+        eng::log::error(eng::cat("drone shot: the creature's damage failed: ", e.what()));
+    } catch (...) {
+        eng::log::error("drone shot: the creature's damage failed");
+    }
+}
 
 // The last living target of the level, as the mission counts its kills.
 bool lastLivingDino() {
@@ -115,6 +143,8 @@
     if (castRay()) {
         eng::GameObject* object = HitInfo.object.get();
         if (object && object->compareTag("Dino")) {
+            // Chosen for a dead creature too: its body still shows the hit, although creatureHit
+            // does nothing more with it.
             HitEffect = FleshHit;
             creatureHit();
         } else if (object && object->layer() == eng::layers::kChest) {
@@ -147,13 +177,17 @@
                                  " has no CreatureAI"));
         return;
     }
-    // Damage of 10.5 against a health of 10 is lethal here and still is after the truncation to 10
-    // below.
-    const bool lethal = damageAmt >= static_cast<float>(ai->health);
+    // A body takes no damage, and it must not get the kill camera either: with one target left in
+    // the level, a shot into an earlier kill would otherwise pass for the last one.
+    if (ai->isDead()) {
+        return;
+    }
     const bool far =
         glm::distance(transform().position(), object->transform().position()) >= kKillShotDistance;
     auto* shooting = getComponent<PlayerShootingController>();
-    if (lethal && far && lastLivingDino() && shooting) {
+    // lastLivingDino speaks about the level, killsCreature about the creature that was hit; the
+    // bullet needs both.
+    if (killsCreature(*ai, damageAmt) && far && lastLivingDino() && shooting) {
         // Frozen before the launch so that the target holds still for the bullet; releaseCreature
         // pairs with this when Shoot returns false.
         freezeCreature(root);
@@ -168,13 +202,9 @@
         // bullet reaches would never die, so it takes the shot here instead.
         releaseCreature(root);
     }
-    try {
-        ai->damage(static_cast<int>(damageAmt), eng::AttackerKind::Player, nullptr, 100.0f, false);
-    } catch (const std::exception& e) {
-        eng::log::error(eng::cat("drone shot: the creature's damage failed: ", e.what()));
-    } catch (...) {
-        eng::log::error("drone shot: the creature's damage failed");
-    }
+    // Reached by ordinary hits and by a kill shot whose bullet was refused; both push the creature
+    // along the ray.
+    damageCreature(*ai, HitInfo, damageAmt);
 }
 
 void DroneShooting::startShotSound() {
